When the local player dies while the activity flag is set, the penalty takes experience and half of the unspent PP, but the only chat message comes when the level drops, and even that gives no amounts. The player should be told in the chat how much experience, how many unspent PP and how many levels the death took, with no such line when nothing was lost. The penalty should also settle fully: the scene actor's unspent PP should follow the hero's, and after a level drop the current hit and magic points should not stay above the lowered maximums.

DeathPenalty does its work almost silently. It turns the hero's experience into tenths of a level and back, so whatever the tenths figure does not hold is gone, and it subtracts half of unspentPP. The only PrintChat call sits inside the levelDrop branch and prints GameText(kLevelLossMessage), with no figures. A player below the top tenths figure loses experience and points and gets no word about either from this function.

The cause is the shape of the function. It overwrites me.experience and me.unspentPP in place, and by the time it could report anything, the old values are no longer there. So I want the outcome worked out before anything is written. WorkOutPenalty reads a const Hero and returns the experience, unspent PP and level the hero ends up with, plus whether the level drops. CostOf then compares that result with the hero, which is still unchanged, and yields the amounts lost.

There are two smaller gaps in the same function. Its comment says that the scene actor gets the same values as the hero so that the two stay in step, yet only experience and, on a level drop, the level and the two maximums are copied. The actor record has an unspentPP field too, and the penalty does not touch it. I take that field to be the actor's copy of the hero's figure, because the name is the same and it sits among the other per-player values.

The second gap concerns the current points. On a level drop, maxHitPoints and maxMagicPoints are worked out again, but hitPoints and magicPoints are left alone. The dying actor's hit points are probably at or near 0 already, so that half seldom matters. Magic points are different, since a player can die with most of them unspent and then hold more than the new maximum allows. Cutting both kinds with std::min covers the two cases in the same way.

Take a hero with 7 unspent PP whose tenths figure is below kTopTenths, and suppose the conversion to tenths and back drops 150 experience. Under the present lines the hero is left with 4 unspent PP, because 7 / 2 is 3, the actor still says 7, and the chat stays empty. Under the new lines the hero has 4, the actor has 4, and the chat reads "Your death has cost you 150 experience and 3 unspent PP."

Now take a hero at level 103 with 520 magic points, and suppose that the tenths figure is 1030 and that the class tables give level 99 and a magic maximum of 480 for the reduced experience. Today the hero ends at level 99 with 520 of 480 magic points and sees only the fixed level-loss text. With the change the hero has 480 of 480, the cost line ends in "4 levels", and the level-loss text follows it. An actor that also holds 520 magic points is cut to 480 as well.

The amounts of the penalty do not change. A figure of 1000 or more is still cut to 999, and the level is still derived again only in that case. The unspent PP left is still the old value minus half of it rounded toward zero, so an odd count leaves the player the larger part, and a single unspent PP costs nothing. Changing the price of a death would be a separate question of game balance.

CostOf clamps each amount at 0. The conversion to tenths and back should round downward, but that depends on the progression code, and a rounding quirk there could return slightly more experience than the hero had. In that case the hero still receives the converted value, as now, and the line leaves the experience part out instead of naming a negative loss. If all three amounts are 0, DeathCostLine returns an empty string and DeathPenalty prints no cost line.

The wording needs some care because the parts vary. One part stands alone, two are joined by "and", and three use a comma and then "and". The level part uses the singular for one lost level. I build the text with std::string instead of a fixed char buffer, since the number of parts varies and the joining is easier to follow that way. I pass c_str() to PrintChat, which already takes plain character text here. The colour stays kDeathColour, so the line belongs visibly to the death.

Order matters in the level-drop step. The maximums depend on the new level, and the current points depend on the maximums. The equipment check and the 's' packet must come after hero and actor hold the final values, otherwise other players could be told of points above the maximum. The packet therefore still goes out after UnequipInvalidItems, and still only when the level drops. The cost line comes after the packet and before the level-loss text, which remains the last message of a level-drop death.

I considered CopyProgressToActor, which copies a hero's progress to its actor and redraws the status row. It does not fit well here. By its description it copies gold, experience, level and maxima, so unspent PP would still need separate handling, and it would bring a gold copy that the penalty does not make today. It also looks the actor up in the scene, whereas DeathPenalty already has the right Actor by reference. Writing the few fields directly keeps the effect limited to what a death changes.

In KillActor, the end of the function mixes the test for the local player with the penalty and the death count. I move these into two helpers. LocalHeroOf returns the local hero if the actor is the local player's, and it keeps the check that the serial is above 0 before the cast. SettleLocalDeath applies the penalty when the flag is set and then counts the death. The count still rises for a death without a penalty, and the "has been killed." line is still logged for players after the settlement. The fight server and the scene packet handler both call KillActor, and its signature stays as it is, so they need no change.

The activity flag keeps its role. A death while it is clear costs nothing, and then no cost line appears either. After a penalised death the flag is cleared, so a second death before the player's next move is free and quiet. I do not add a message saying that a death was free, because it would only repeat what the missing cost line already implies.

A test should pin a penalised death with an odd number of unspent PP and check that hero and actor end with the same count. Another should start above the top tenths figure with full magic points and check that neither hero nor actor exceeds the new maximum. The chat text deserves cases with one, two and three parts, as well as the singular level. Two silent cases complete the set: a death with the flag clear, which still raises deaths by one, and a penalised death that takes nothing.

@@ -1,10 +1,11 @@
 /*
  * Settles what a death in a fight brings about and runs the scene's timers. KillActor is the
  * centre: a monster's death feeds the gold and experience pools and may award trophies, while the
- * local player's death goes through DeathPenalty if the activity flag is set. The pools and that
- * flag are single shared objects, reached by reference, and stay as they are until someone writes
- * them. The timers live in the scene session; SetSceneTimer arms them and PollSceneTimers must be
- * called regularly for their events to run.
+ * local player's death goes through DeathPenalty if the activity flag is set. The penalty is worked
+ * out first, then written to the hero and its scene actor, and then told to the player in the chat.
+ * The pools and the activity flag are single shared objects, reached by reference, and stay as they
+ * are until someone writes them. The timers live in the scene session; SetSceneTimer arms them and
+ * PollSceneTimers must be called regularly for their events to run.
  */
 #include "play/combat/fight_deaths.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "hero/hero.h"
@@ -41,6 +43,7 @@
 
 constexpr std::size_t kLineBytes = 300;
 constexpr int kLevelLossMessage = 81;
+constexpr std::size_t kDeathCostParts = 3;  // experience, unspent PP, levels
 constexpr int kFindShareAbove = 10;  // percent
 constexpr platform::Colour kDeathColour = platform::Rgb(255, 120, 120);
 constexpr std::array<SceneTimer, kSceneTimers> kNoTimers{};
@@ -137,36 +140,99 @@
     " was gotten medieval on by",
 };
 
+// What the local player is left with after a death that is penalised.
+struct AfterDeath {
+    int experience = 0;
+    int unspentPP = 0;
+    int level = 0;
+    bool levelDrop = false;
+};
+
+// The amounts one death takes; 0 where it takes nothing.
+struct DeathCost {
+    int experience = 0;
+    int unspentPP = 0;
+    int levels = 0;
+};
+
+// Builds lines such as "Your death has cost you 150 experience, 3 unspent PP and 1 level." Amounts
+// of 0 are left out, and a death that took nothing gives an empty text.
+std::string DeathCostLine(const DeathCost& cost) {
+    std::array<std::string, kDeathCostParts> parts;
+    std::size_t count = 0;
+    if (cost.experience > 0) parts[count++] = std::to_string(cost.experience) + " experience";
+    if (cost.unspentPP > 0) parts[count++] = std::to_string(cost.unspentPP) + " unspent PP";
+    if (cost.levels > 0)
+        parts[count++] = std::to_string(cost.levels) + (cost.levels == 1 ? " level" : " levels");
+    if (count == 0) return {};
+    std::string line = "Your death has cost you ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += i + 1 == count ? " and " : ", ";
+        line += parts[i];
+    }
+    return line + ".";
+}
+
 std::array<SceneTimer, kSceneTimers>& Timers() {
     return TheSceneSession().timers;
 }
 
-// Experience is turned into tenths of a level and back, so only what the tenths figure holds
-// survives. A figure of 1000 or more is first cut to 999, the one case in which the level itself
-// has to be worked out again. The scene actor gets the same values as the hero, so the two stay in
-// step.
+// Works the penalty out without writing anything. Experience is turned into tenths of a level and
+// back, so only what the tenths figure holds survives. A figure of 1000 or more is first cut to
+// 999, the one case in which the level itself has to be worked out again.
+AfterDeath WorkOutPenalty(const Hero& me) {
+    const int classIndex = ClassIndexOf(me);
+    const int tenths = LevelWithTenths(classIndex, me.experience);
+    AfterDeath after;
+    after.levelDrop = tenths >= kTopTenths;
+    after.experience = XPForLevelTenths(classIndex, after.levelDrop ? kTopTenths - 1 : tenths);
+    // Half the unspent points go, rounded toward zero.
+    after.unspentPP = me.unspentPP - me.unspentPP / 2;
+    after.level = after.levelDrop ? LevelFromXP(classIndex, after.experience) : me.level;
+    return after;
+}
+
+// Must be asked while the hero still holds the old values. Should rounding leave the hero with more
+// than before, that amount counts as 0.
+DeathCost CostOf(const Hero& me, const AfterDeath& after) {
+    DeathCost cost;
+    cost.experience = std::max(0, me.experience - after.experience);
+    cost.unspentPP = std::max(0, me.unspentPP - after.unspentPP);
+    cost.levels = std::max(0, me.level - after.level);
+    return cost;
+}
+
+// Order matters: both maximums come from the level, the current points are cut to the maximums, and
+// the equipment check and the packet follow once hero and actor hold the new values.
+void LowerLevel(Hero& me, Actor& actor, int level) {
+    const int classIndex = ClassIndexOf(me);
+    me.level = level;
+    me.maxHitPoints = MaxHPForLevel(classIndex, level);
+    me.maxMagicPoints = MaxMPForLevel(classIndex, level);
+    me.hitPoints = std::min(me.hitPoints, me.maxHitPoints);
+    me.magicPoints = std::min(me.magicPoints, me.maxMagicPoints);
+    actor.level = me.level;
+    actor.maxHitPoints = me.maxHitPoints;
+    actor.maxMagicPoints = me.maxMagicPoints;
+    actor.hitPoints = std::min(actor.hitPoints, actor.maxHitPoints);
+    actor.magicPoints = std::min(actor.magicPoints, actor.maxMagicPoints);
+    UnequipInvalidItems(me, false);
+    SendPacket('s');
+}
+
+// Takes the penalty and tells the player what it came to. The scene actor gets the same experience,
+// unspent points, level and maximums as the hero, so the two stay in step.
 void DeathPenalty(Hero& me, Actor& actor) {
-    const int classIndex = ClassIndexOf(me);
-    int tenths = LevelWithTenths(classIndex, me.experience);
-    const bool levelDrop = tenths >= kTopTenths;
-    if (levelDrop) tenths = kTopTenths - 1;
-    me.experience = XPForLevelTenths(classIndex, tenths);
+    const AfterDeath after = WorkOutPenalty(me);
+    const DeathCost cost = CostOf(me, after);
+    me.experience = after.experience;
+    me.unspentPP = after.unspentPP;
     actor.experience = me.experience;
-    // Half the unspent points go, rounded toward zero.
-    me.unspentPP -= me.unspentPP / 2;
-    if (levelDrop) {
-        // Order matters: the level comes from the reduced experience, both maximums come from the
-        // level, and the equipment check and the packet follow once the hero holds the new values.
-        me.level = LevelFromXP(classIndex, me.experience);
-        me.maxHitPoints = MaxHPForLevel(classIndex, me.level);
-        me.maxMagicPoints = MaxMPForLevel(classIndex, me.level);
-        actor.level = me.level;
-        actor.maxHitPoints = me.maxHitPoints;
-        actor.maxMagicPoints = me.maxMagicPoints;
-        UnequipInvalidItems(me, false);
-        SendPacket('s');
-        PrintChat(GameText(kLevelLossMessage), kDeathColour);
-    }
+    actor.unspentPP = me.unspentPP;
+    if (after.levelDrop) LowerLevel(me, actor, after.level);
+    const std::string line = DeathCostLine(cost);
+    if (!line.empty()) PrintChat(line.c_str(), kDeathColour);
+    if (after.levelDrop) PrintChat(GameText(kLevelLossMessage), kDeathColour);
     // Clearing the flag means a further death costs nothing until the flag is set again.
     PlayerActivityFlag() = false;
 }
@@ -180,6 +246,20 @@
     return std::int64_t(scene.actors[mine].participation) * 100 / scene.totalShare > kFindShareAbove;
 }
 
+// The local hero if the actor is the local player's, else null.
+Hero* LocalHeroOf(const Actor& actor) {
+    // The serial must be above 0 before the cast, or a negative one would turn into a large
+    // unsigned number.
+    if (actor.serial <= 0 || std::uint32_t(actor.serial) != PlayerSerial()) return nullptr;
+    return LocalHero();
+}
+
+void SettleLocalDeath(Hero& me, Actor& actor) {
+    if (PlayerActivityFlag()) DeathPenalty(me, actor);
+    // Counted even when the death brought no penalty.
+    ++me.deaths;
+}
+
 }  // namespace
 
 // One set of pools for the whole program; KillActor adds to it and never empties it.
@@ -200,8 +280,8 @@
 }
 
 // Monsters and players part here. A monster's death is always printed and logged, but pays only
-// when credited; a player's death is just logged, and costs something only if the player is the
-// local one.
+// when credited. A player's death is logged but not printed here; it costs something only if the
+// player is the local one, who is then told the cost in the chat.
 void KillActor(Actor& actor) {
     char line[kLineBytes];
     std::snprintf(line, sizeof line, "%s has been killed.", actor.name);
@@ -245,14 +325,7 @@
         WriteBattleOutcome(kLogStarred, line);
         return;
     }
-    Hero* me = LocalHero();
-    // The serial must be above 0 before the cast, or a negative one would turn into a large
-    // unsigned number.
-    if (me && actor.serial > 0 && std::uint32_t(actor.serial) == PlayerSerial()) {
-        if (PlayerActivityFlag()) DeathPenalty(*me, actor);
-        // Counted even when the death brought no penalty.
-        ++me->deaths;
-    }
+    if (Hero* me = LocalHeroOf(actor)) SettleLocalDeath(*me, actor);
     WriteBattleOutcome(kLogStarred, line);
 }
 
